The image cache can hand back the wrong picture. When a key already holds a picture loaded from one file, and is then asked for with the path of a different file that happens to have the same write time, AddSprite and AddTexture return the old picture. Two levels that each have their own bg.png, unpacked with equal times, can show this. Such a request should load the file that was named, while another spelling of the same path should still reuse the entry. Textures and sprites should also share one set of rules for reuse, sweeping and in-use marks, with log messages unchanged.

AddSprite and AddTexture both look up the caller's key and compare a single number, the entry's fileLastModified, with the time that FileTime reports for the requested path. If the numbers are equal, the entry counts as current and its image goes back to the caller. The path takes no part in this decision. The comment in AddSprite admits as much: a key should stand for one file. Nothing enforces that rule, and a caller who breaks it gets a wrong picture without any message.

The rule is easy to break in practice. The level code calls AddSprite with the image name from the level as the key and the resolved path as the second argument. A name such as bg.png is only unique within one level's folder, so two levels can use the same key for two different files. Their write times will usually differ, which hides the problem, but files that come out of an archive or a bulk copy can carry equal times.

A concrete case shows it. Suppose the key is "bg.png", the first path is "A/bg.png", the second is "B/bg.png", and both files report the time 5000. Today the first call decodes A/bg.png and stores 5000. The second call finds the entry, sees 5000 equal to 5000, sets inUse and returns the sprite of A/bg.png, so the second level shows the first level's background. It stays that way until one of the times changes or the entry is dropped.

The entry therefore has to be checked against the file it came from. CustomSprite and CustomTexture have no path field, and they are declared in the header, which I want to leave as it is. However, the information is already there: LoadTexture calls setName(FilePath) on the texture, and LoadNewSprite does the same on the sprite. Both types offer name(), so a loaded image can say which path it was read from.

I considered folding a hash of the path into fileLastModified, which would need no look at the image. I reject that because the field is documented as the ticks of the file's last-write time, and anything that reads it from the public maps would get a meaningless number. Making callers use full paths as keys would also work, but GetSprite is called with the same short names, so that change would spread well beyond the cache.

Comparing the path as plain text is too strict on its own. "levels/a.png" and "levels/./a.png" are the same file, and today a request under either spelling reuses the entry, because the time is the same. I want to keep that. IsSameFile accepts equal text at once and otherwise asks std::filesystem::equivalent, which compares the files themselves. With those two spellings the text differs, equivalent answers true, and the existing sprite is returned without another decode.

I prefer equivalent to comparing the results of lexically_normal, because a purely textual clean-up can be wrong when a folder on the path is a symbolic link. The disk is only consulted when the times match and the texts differ, so the ordinary repeated call costs no more file access than it does now. The error_code overload returns false on failure instead of throwing, so if the old file has been deleted in the meantime, the result is simply a fresh load of the requested one.

With the new rule, the example with A and B goes differently. FindCurrent finds the entry and the times agree at 5000, but the stored sprite is named "A/bg.png", the request says "B/bg.png", and equivalent reports two different files. FindCurrent returns null, AddSprite drops the old entry, and B/bg.png is decoded and stored under the same key. A renderer that still holds the sprite from A keeps its own shared_ptr, so it is not affected.

Entries without an image need separate thought. A failed load stores an empty pointer on purpose, so that later calls do not decode the same bad file again until its time changes. Such an entry has no name to compare, and I keep judging it by the time alone. For missing files this is harmless, since the answer is empty whichever path was named. It does mean that an undecodable file followed by a different file with an identical time still yields the empty entry, and I accept that limit rather than decode bad files on every call.

Since the same rule has to hold for both kinds of image, I do not want to write it twice. The two Add functions already express one decision in two shapes: AddSprite returns early from inside an if, while AddTexture computes a reload flag and looks the key up again afterwards. A template over the entry type, with a small ImageOf overload for each struct, puts the decision in one place. Both functions then read the same way: find a current entry, otherwise drop and load, then set inUse and return the image.

The sweep has the same duplication. UnloadAllTextures and UnloadAllSprites each gather keys by the same condition, and MarkAllUnused repeats one loop for two maps. KeysToUnload and MarkUnused take the map as a parameter and hold those rules once. The keys are still collected before anything is erased, and each removal still goes through UnloadTexture or UnloadSprite.

The order of visible effects should not move. AddTexture still writes its "key ..., reload: True" or "reload: False" message before anything is unloaded, and only the condition behind it changes. In the replacing case the old entry is still released before the new file is decoded, so the cache does not hold both pictures at once. The Unload call now runs for absent keys too, but the unload functions write their message only when erase removes something, so a first load stays as quiet as before.

The names on the images now carry meaning for the cache, which deserves a comment where LoadTexture and LoadNewSprite set them. If some code renamed a cached texture or sprite, its entry would no longer match its file and would be decoded again on the next request. That would be wasteful but not wrong. I expect that nobody renames them, though this still has to be checked among the callers.

A test should write two images of different sizes, give them the same time with last_write_time, and add both under one key, once through AddSprite and once through AddTexture. The second result must have the second file's size. Another case should request one file under two spellings and expect the same pointer both times. It is also worth pinning that a repeated request with an unchanged path returns the same pointer, and that an entry replaced after MarkAllUnused survives Unload(true), because the replacement is marked as in use.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files into textures and sprites and keeps them in two maps, one for textures and
- * one for sprites, under keys the caller picks. AddTexture and AddSprite compare the file's write
- * time with the one stored in the entry, return the entry when they match, and otherwise drop it
- * and decode again; both mark it as in use. A sweep depends on order: MarkAllUnused first, then an
+ * one for sprites, under keys the caller picks. AddTexture and AddSprite compare the file and its
+ * write time with what the entry was loaded from, return the entry when both match, and otherwise
+ * drop it and decode again; an entry without an image is judged by the time alone. Both mark the
+ * entry as in use. A sweep depends on order: MarkAllUnused first, then an
  * Add call for what is still wanted, then Unload(true) to drop the rest.
  */
 #include "effects/scr_ext_img_holder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "foundation/kv_base_dll.h"
@@ -23,6 +25,46 @@
 namespace {
 // A missing file reports this time, so that it loads once it appears.
 constexpr int64_t kMissingFileTime = INT64_MIN;
+
+// The image of an entry, under one name for both kinds.
+const std::shared_ptr<Texture2D>& ImageOf(const scrExtImgHolder::CustomTexture& e) { return e.texture; }
+const std::shared_ptr<Sprite>& ImageOf(const scrExtImgHolder::CustomSprite& e) { return e.sprite; }
+
+// Two spellings may lead to one file, so the disk is asked when the texts differ. A path that
+// can't be read gives false instead of throwing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The entry under `key` if it still stands for the file at `path` with this write time, else null.
+// An image is named after the file it was loaded from; an entry whose load failed has no image,
+// so there the time alone decides.
+template <class Entry>
+Entry* FindCurrent(std::map<std::string, Entry>& entries, const std::string& key, const std::string& path,
+                   int64_t time) {
+    auto it = entries.find(key);
+    if (it == entries.end() || it->second.fileLastModified != time) return nullptr;
+    const auto& image = ImageOf(it->second);
+    if (image && !IsSameFile(image->name(), path)) return nullptr;
+    return &it->second;
+}
+
+// The keys are gathered first because erasing an entry inside a loop over the map would
+// invalidate the loop's iterator.
+template <class Entry>
+std::vector<std::string> KeysToUnload(const std::map<std::string, Entry>& entries, bool onlyIfUnused) {
+    std::vector<std::string> keys;
+    for (const auto& [k, e] : entries)
+        if (!onlyIfUnused || !e.inUse) keys.push_back(k);
+    return keys;
+}
+
+template <class Entry>
+void MarkUnused(std::map<std::string, Entry>& entries) {
+    for (auto& [k, e] : entries) e.inUse = false;
+}
 }  // namespace
 
 scrExtImgHolder::~scrExtImgHolder() {
@@ -64,6 +106,7 @@
         const int nh = std::max(1, int(std::nearbyint(r * float(h))));
         tex->resizeBilinear(nw, nh);
     }
+    // FindCurrent reads the name to tell which file a cached image came from.
     tex->setName(FilePath);
     return tex;
 }
@@ -73,6 +116,7 @@
     auto tex = LoadTexture(FilePath, -1);
     if (!tex) return nullptr;
     auto s = Sprite::create(tex, Rect{0, 0, float(tex->width()), float(tex->height())}, {0.5f, 0.5f}, PixelsPerUnit);
+    // Read by FindCurrent, as the texture's name is.
     s->setName(FilePath);
     return s;
 }
@@ -80,41 +124,33 @@
 std::shared_ptr<Sprite> scrExtImgHolder::AddSprite(const std::string& key, const std::string& filePath) {
     if (KvEditorKeys::IsNullOrEmpty(key)) return nullptr;
     const int64_t time = FileTime(filePath);
-    if (auto it = customSprites.find(key); it != customSprites.end()) {
-        // Only the time is compared, not the path, so a key should stand for one file.
-        if (it->second.fileLastModified == time) {
-            it->second.inUse = true;
-            return it->second.sprite;
-        }
+    CustomSprite* e = FindCurrent(customSprites, key, filePath, time);
+    if (!e) {
         UnloadSprite(key);
+        // The entry is stored even when loading fails. The empty sprite is then returned on later
+        // calls, without another decode, until the file's time changes.
+        e = &customSprites[key];
+        e->sprite = LoadNewSprite(filePath, 100);
+        e->fileLastModified = time;
     }
-    // The entry is stored even when loading fails. The empty sprite is then returned on later
-    // calls, without another decode, until the file's time changes.
-    CustomSprite& e = customSprites[key];
-    e.sprite = LoadNewSprite(filePath, 100);
-    e.fileLastModified = time;
-    e.inUse = true;
-    return e.sprite;
+    e->inUse = true;
+    return e->sprite;
 }
 
 std::shared_ptr<Texture2D> scrExtImgHolder::AddTexture(const std::string& key, const std::string& filePath,
                                                        int maxSideSize) {
     if (key.empty()) return nullptr;
     const int64_t time = FileTime(filePath);
-    auto it = customTextures.find(key);
-    const bool reload = it == customTextures.end() || it->second.fileLastModified != time;
-    KvBaseDll::printes("key " + key + ", reload: " + (reload ? "True" : "False"));
-    if (reload) {
-        if (it != customTextures.end()) UnloadTexture(key);
-        // UnloadTexture erased the old entry and left the iterator invalid, so the entry is looked
-        // up anew by key.
-        CustomTexture& e = customTextures[key];
-        e.texture = LoadTexture(filePath, maxSideSize);
-        e.fileLastModified = time;
+    CustomTexture* e = FindCurrent(customTextures, key, filePath, time);
+    KvBaseDll::printes("key " + key + ", reload: " + (e ? "False" : "True"));
+    if (!e) {
+        UnloadTexture(key);
+        e = &customTextures[key];
+        e->texture = LoadTexture(filePath, maxSideSize);
+        e->fileLastModified = time;
     }
-    CustomTexture& e = customTextures[key];
-    e.inUse = true;
-    return e.texture;
+    e->inUse = true;
+    return e->texture;
 }
 
 // Leaves the in-use mark alone, so a sprite fetched only this way after MarkAllUnused is still
@@ -135,19 +171,11 @@
 }
 
 void scrExtImgHolder::UnloadAllTextures(bool onlyIfUnused) {
-    // The keys are gathered first because erasing an entry inside the loop over the map would
-    // invalidate the loop's iterator.
-    std::vector<std::string> keys;
-    for (const auto& [k, e] : customTextures)
-        if (!onlyIfUnused || !e.inUse) keys.push_back(k);
-    for (const auto& k : keys) UnloadTexture(k);
+    for (const auto& k : KeysToUnload(customTextures, onlyIfUnused)) UnloadTexture(k);
 }
 
 void scrExtImgHolder::UnloadAllSprites(bool onlyIfUnused) {
-    std::vector<std::string> keys;
-    for (const auto& [k, e] : customSprites)
-        if (!onlyIfUnused || !e.inUse) keys.push_back(k);
-    for (const auto& k : keys) UnloadSprite(k);
+    for (const auto& k : KeysToUnload(customSprites, onlyIfUnused)) UnloadSprite(k);
 }
 
 void scrExtImgHolder::Unload(bool onlyIfUnused) {
@@ -156,8 +184,8 @@
 }
 
 void scrExtImgHolder::MarkAllUnused() {
-    for (auto& [k, e] : customSprites) e.inUse = false;
-    for (auto& [k, e] : customTextures) e.inUse = false;
+    MarkUnused(customSprites);
+    MarkUnused(customTextures);
 }
 
 std::string scrExtImgHolder::ToString() const {
